The login form starts a clock synchronisation when it loads, but these tests only ever give it a time server that refuses the connection. Nothing here shows what happens when a server does answer. Please cover the login form with a reachable time server:

- a proper answer sets the computer's clock to the time it tells;
- an answer that is one byte short or one byte long leaves the clock alone;
- a query still open when the form goes away changes nothing;
- a server that stays silent does not keep the operator from logging in.

The existing checks must stay as they are.

The Login struct is how these tests open the form, and its constructor always stores closedLoopbackHost() under "TimeServerHost". That helper listens on a free port, lets the probe go out of scope and returns the address of a port that is closed again. So whenever a test opens the form through Login, the synchronisation meets a refused connection. The failure path is exercised constantly, and the path on which the synchronisation does its work is not exercised at all.

That matters because the useful outcome is a change to the machine's clock. ClockSync promises one RFC 868 query whose answer sets the PC clock in UTC through the clock setter of the services. If the form stopped passing the right services, or the four bytes were read in the wrong order, a test that only sees refused connections would still pass. The test environment already has a FakeClockSetter that records each time the program tries to set, so the result can be observed without touching the real clock.

The first thing I need is a server that answers. QTcpServer is already in use here for the closed port, so a small loopback server built on it fits the file and adds no new library. It listens on port 0 like the probe does, but it stays alive for the whole test. When a caller connects, it writes its bytes and closes the connection, which is how an RFC 868 server ends its answer. When it is created without an answer, it keeps the caller waiting.

The alternative would be to call the synchronisation directly with prepared bytes. Its apply() is private, and going around the socket would skip exactly the part that belongs to the login form: that its load starts a query against the configured host. A ClockSync built by the test itself would have the same weakness. Opening the real form against a real loopback server checks the configuration, the start and the effect together.

The host has to be in the settings before the form is shown, because the load starts the query. Changing programStore after the Login object exists would therefore be too late. I give the constructor a second parameter for the host, with closedLoopbackHost() as its default. An existing use such as Login login; or Login login(edit) still gets a fresh refused address, since a default argument is evaluated at each call. The comment on the struct says the server refuses the connection, which is then only the default, so its wording has to change too.

The answer itself is a big-endian 32-bit count of seconds since 1900. For 2026-12-21 04:30:00 UTC the Unix time is 1797827400. Adding the 2208988800 seconds between 1900 and 1970 gives 4006816200, which is EE D3 29 C8 on the wire. This is a useful value because the top bit is set: code that took the count as a signed number would arrive at a date far in the past, and the test would notice. I let qToBigEndian write the bytes, so the result does not depend on the machine that runs the test.

With the present constructor, the form never receives those four bytes, and the list in clockSetter has no reason to hold an entry. With the new server, the same form connects, receives EE D3 29 C8, and the list should hold one time close to 04:30:00 UTC. I compare instants through secsTo(), so the time zone of the machine does not influence the check.

I do not ask for exact equality. The declaration of apply() takes half of the round trip in seconds, so the time that is set may lie slightly after the time that was sent. The wait for the end of the query is limited to 5000 milliseconds, and half of a round trip of that length is 2.5 seconds. A tolerance of 5 seconds leaves room for a slow machine, while a wrong epoch, a swapped byte order or a time zone shift misses it by a wide margin.

The malformed answers come next. ClockSync describes an answer of other than four bytes as invalid, so I take the good answer and make it one byte shorter, EE D3 29, and one byte longer, with an extra character at the end. These are the nearest lengths on either side of the valid one. For both, finished() must still arrive and the setter must have recorded nothing. A data-driven test suits this, because the three rows share everything except the bytes and the expected effect.

I leave one thing open for these two rows. Whether a message box appears for a malformed answer depends on a flag that the owning form passes to ClockSync. The login form is probably one of the silent ones, but that still has to be checked, so the test does not pin it in either direction. For the proper answer I do require that no box is shown, because the only message ClockSync describes belongs to a malformed answer.

Another case is a form that goes away while its query is open. The form owns the ClockSync object, and closing the form is meant to drop the query. To test this honestly, the query has to be really open: I wait until the server has counted the call and check isRunning() before I delete the form. Only then does the server send a perfectly good answer. If some part of the query outlived the form, it would set the clock now, so I let the event loop run for 200 milliseconds and check that the setter is still untouched.

The last case is the one an operator would feel. start() is documented to return at once, so a server that accepts the connection and then says nothing must not delay the login. I use the waiting server, confirm that the query is still running, and then log in with USER and Pass1. The operator name must be RAVI, the main menu must be open and the login form hidden. I define a plain widget as the main menu, because without one the run would end and the check would say less about a normal login.

Lifetimes need some care. The server must be declared before the Login object in each test, so that it is destroyed after the form and its socket. The accepted socket belongs to the QTcpServer, so a plain pointer to it is enough, and reply() is only called once a caller is known to exist. The signal spy is created right after the form is opened, and the server needs the event loop of this same thread to accept the call, so the answer should not arrive before the spy is listening.

Everything stays within the tests, and the program's behaviour is not touched. The new includes are QDateTime for the time values, QTcpSocket for the accepted connection and QtEndian for the byte order. What the tests should pin down is now explicit: one query for a load, a clock set only by a four-byte answer, no effect after the form is gone, and a login that does not wait for the network.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +42,53 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// The time that the answers of the test's time server tell.
+QDateTime serverTime()
+{
+    return QDateTime::fromString("2026-12-21T04:30:00Z", Qt::ISODate);
+}
+
+// serverTime() as RFC 868 sends it: the seconds since 1900, four bytes, the highest first.
+QByteArray timeAnswer()
+{
+    constexpr qint64 from1900To1970 = 2208988800LL;
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(serverTime().toSecsSinceEpoch() + from1900To1970), bytes.data());
+    return bytes;
+}
+
+// A time server on the loopback interface. It sends its answer to each caller
+// and closes the connection; without an answer it keeps the caller waiting
+// until reply(). Declare it before the Login, so that it outlives the form.
+class TimeServer
+{
+public:
+    explicit TimeServer(const QByteArray& answer = {})
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            m_caller = m_server.nextPendingConnection();
+            ++m_calls;
+            if (!answer.isEmpty())
+                reply(answer);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    int calls() const { return m_calls; }
+    // Answers the last caller; there must have been one.
+    void reply(const QByteArray& bytes)
+    {
+        m_caller->write(bytes);
+        m_caller->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_caller = nullptr; // owned by the server
+    int m_calls = 0;
+};
 
 // The standard installation with these accounts: USER with a scrambled
 // password, ADMIN with a hashed one, and two rows named TWIN.
@@ -59,16 +109,17 @@
 }
 
 // A login form opened the way start-up opens it, with a time server that
-// refuses the connection.
+// refuses the connection unless the test names another.
 struct Login
 {
     // The edit callback runs after the accounts are added and before anything is installed, so a
     // test can change or remove any row that the form will load.
-    explicit Login(const std::function<void(data::InstalledRows&)>& edit = {})
+    explicit Login(const std::function<void(data::InstalledRows&)>& edit = {},
+                   const QString& timeServerHost = closedLoopbackHost())
     {
         // Must be set before the form is shown, because the load starts the clock synchronisation
         // with this host.
-        env.programStore.values.insert("TimeServerHost", closedLoopbackHost());
+        env.programStore.values.insert("TimeServerHost", timeServerHost);
         data::InstalledRows rows = rowsWithUsers(env.services().settings->ScrambleKey());
         if (edit)
             edit(rows);
@@ -214,6 +265,55 @@
         // main menu tests make.
         delete login.form;
         QVERIFY(!registered());
+    }
+
+    void timeServerAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("applied");
+        // Only an answer of exactly four bytes is a time.
+        QTest::newRow("four bytes") << timeAnswer() << true;
+        QTest::newRow("one byte short") << timeAnswer().left(3) << false;
+        QTest::newRow("one byte long") << timeAnswer().append('x') << false;
+    }
+
+    void timeServerAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, applied);
+
+        TimeServer server(answer);
+        Login login({}, server.host());
+        QVERIFY(login.form);
+        QSignalSpy finished(login.form->clockSync(), &ClockSync::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(server.calls(), 1);
+        QVERIFY(login.form->isVisible());
+        if (!applied) {
+            QVERIFY(login.env.clockSetter.set.isEmpty());
+            return;
+        }
+        QCOMPARE(login.env.clockSetter.set.size(), 1);
+        // The time set may allow for the way of the answer, so it need not be the one sent to the
+        // second.
+        QVERIFY(qAbs(serverTime().secsTo(login.env.clockSetter.set.first())) <= 5);
+        QVERIFY(login.env.dialogs.shown().isEmpty());
+    }
+
+    void closingTheFormDropsTheTimeQuery()
+    {
+        TimeServer server;
+        Login login({}, server.host());
+        QVERIFY(login.form);
+        QTRY_COMPARE(server.calls(), 1);
+        QVERIFY(login.form->clockSync()->isRunning());
+
+        delete login.form;
+        server.reply(timeAnswer());
+        // Long enough for a query that outlived the form to take the answer.
+        QTest::qWait(200);
+        QVERIFY(login.env.clockSetter.set.isEmpty());
+        QVERIFY(login.env.dialogs.shown().isEmpty());
     }
 
     void noHotelLeavesTheBannerEmpty()
@@ -403,6 +503,27 @@
         QVERIFY(QFileInfo(login.env.path("temp")).isDir());
     }
 
+    void silentTimeServerDoesNotHoldUpTheLogin()
+    {
+        TimeServer server;
+        Login login({}, server.host());
+        QVERIFY(login.form);
+        login.nav.define(forms::kMainMenu, [](Navigator&) -> QWidget* {
+            auto* menu = new QWidget;
+            menu->show();
+            return menu;
+        });
+        // The query is open and unanswered while the operator logs in.
+        QTRY_COMPARE(server.calls(), 1);
+        QVERIFY(login.form->clockSync()->isRunning());
+        login.type("ravi", "USER", "Pass1");
+        login.click("cmdOK");
+        QCOMPARE(session().OperatorName, QString("RAVI"));
+        QVERIFY(login.nav.find(forms::kMainMenu));
+        QVERIFY(!login.form->isVisible());
+        QVERIFY(login.env.clockSetter.set.isEmpty());
+    }
+
     void admittedShowsTheMainMenu()
     {
         Login login;
